In the KBLIST browser, "Nächstes Konto" and "Letztes Konto" are enabled purely by position in the selection. If only accounts with empty sheets lie in that direction, the button stays enabled, and each press rebuilds those sheets and then does nothing. "Letztes Konto" can even be like this when the browser opens, although the opening search has just found the earlier accounts empty. Once a search has found no further sheet in a direction, the button should be disabled at that account. That should hold until another month is shown. Which accounts a move reaches must not change.

UpdateButtons decides the account buttons by position alone: "next" is enabled while current_ + 1 is below the size of accounts_, and "last" while current_ is above 0. MoveAccount, however, skips every account for which Show returns 0. When the loop runs off the end of the selection it returns false and touches no button. The user presses an enabled button, all remaining sheets are built and dropped, and nothing on the screen changes. A second press does the same work again.

Start has the same gap from the other side. It tries the accounts from index 0 and returns at the first one with a positive line count, so every account before that index has just been found empty. That knowledge is lost, because the Show call enables "Letztes Konto" as soon as the index is above 0.

Take four accounts at indices 0 to 3, where only indices 1 and 2 have a sheet for March. Today Start stops at 1 and buttons_[3] is enabled, since 1 > 0; pressing it rebuilds index 0 and stays put. Moving on to 2 leaves buttons_[2] enabled, since 2 + 1 < 4, and pressing it rebuilds index 3 for nothing. With the change, Start records 1 as the end for buttons_[3], and 1 > 1 disables it. The fruitless press at index 2 records 2 for buttons_[2], and 2 < 2 disables that one. Back at index 1 "next" is enabled again, because 1 < 2, and on returning to 2 it is disabled at once without another search.

I considered having UpdateButtons look ahead for the next account with a sheet. That would answer the question before the first press, but it means building sheets just to set a button. With a long run of empty accounts each move could become slow, and the builds would go through the shared report buffer. Recording what a search has found anyway costs nothing extra. The first press into an unexplored direction can still find nothing, but it then disables the button, so the user sees why.

Calling setEnabled(false) at the end of MoveAccount alone would be too weak. The next successful Show calls UpdateButtons, which would go back to the position and forget the result. The index therefore has to be remembered. I keep it as a dynamic property on the button it belongs to, so the class declaration stays as it is. WalkEnd returns the recorded index, or the outermost index of the selection when none is recorded. With that fallback the comparisons give what the position checks give today.

The record is only true for the period in which the search ran, because an account that is empty in March may have postings in April. A successful MoveMonth therefore clears both properties and updates the buttons again, since Show has already set them from the old records. If the month move fails, options_ goes back to the previous period and the records still fit it, so they stay.

One case needs a second look. MoveMonth shows the current account even without postings, so the browser can stand on an empty sheet. If the user moves back from there, "next" is enabled although the account just left would be skipped. The next press finds that out and records the new position, so the button corrects itself after one attempt. A build failure records nothing, because it says nothing about the accounts beyond it.

The return values of MoveAccount and MoveMonth do not change, and the loop still does its search when it is called directly. That matters because the existing tests drive these functions rather than the buttons, including a MoveAccount(1) that is expected to be false in March and a successful step back after it. A new test should check that "Letztes Konto" is disabled after Start has skipped an empty account, and that "Nächstes Konto" is disabled after a fruitless move. It should also check that this holds after stepping back and forward again, and that a month move re-enables the button when accounts remain in that direction.

@@ -84,6 +84,18 @@
   // trigger it.
   b->setAutoDefault(false);
   return b;
+}
+
+// Property of the browser's account buttons: the index in the selection beyond which a walk in
+// the button's direction found only accounts without a sheet. It holds for the period shown and
+// is unset until a walk has run out.
+constexpr char kWalkEnd[] = "walkEnd";
+
+// The recorded end of the walk in the button's direction; `outermost`, the last index of the
+// selection on that side, while none is recorded.
+int WalkEnd(const QPushButton* button, int outermost) {
+  const QVariant end = button->property(kWalkEnd);
+  return end.isValid() ? end.toInt() : outermost;
 }
 
 }  // namespace
@@ -149,7 +161,12 @@
   failed = false;
   for (int i = 0; i < static_cast<int>(accounts_.size()); ++i) {
     int lines = Show(i, false);
-    if (lines > 0) return true;
+    if (lines > 0) {
+      // Every account before this one was just found empty, so "Letztes Konto" ends here.
+      buttons_[3]->setProperty(kWalkEnd, i);
+      UpdateButtons();
+      return true;
+    }
     if (lines < 0) {
       failed = true;
       return false;
@@ -208,7 +225,14 @@
   options_.selector = period;
   BuildPeriodBounds(period, year, options_.first, options_.last);
   int lines = Show(current_, true);
-  if (lines > 0) return true;
+  if (lines > 0) {
+    // Accounts that were empty in the period before may have a sheet in this one, so the recorded
+    // ends are dropped; Show has set the buttons by the old ones.
+    buttons_[2]->setProperty(kWalkEnd, QVariant());
+    buttons_[3]->setProperty(kWalkEnd, QVariant());
+    UpdateButtons();
+    return true;
+  }
   // Show changed nothing on failure, so restoring options_ keeps them matching the sheet still
   // displayed.
   options_ = before;
@@ -228,17 +252,21 @@
       return false;
     }
   }
+  // Nothing but empty sheets in this direction: the button is disabled here until the month
+  // changes.
+  buttons_[step > 0 ? 2 : 3]->setProperty(kWalkEnd, current_);
+  UpdateButtons();
   return false;
 }
 
 void SheetBrowserDialog::UpdateButtons() {
-  // The month buttons follow the month digits of the bounds. The account buttons look only at the
-  // position in the selection, so "next" may stay enabled when all remaining accounts have empty
-  // sheets.
+  // The month buttons follow the month digits of the bounds. The account buttons are enabled up to
+  // the recorded end of their walk, or up to the end of the selection while none is recorded; so
+  // "next" may be enabled before only empty sheets until a first press has found that out.
   buttons_[0]->setEnabled(Two(options_.first + 2) > 1);
   buttons_[1]->setEnabled(Two(options_.last + 2) < 12);
-  buttons_[2]->setEnabled(current_ + 1 < static_cast<int>(accounts_.size()));
-  buttons_[3]->setEnabled(current_ > 0);
+  buttons_[2]->setEnabled(current_ < WalkEnd(buttons_[2], static_cast<int>(accounts_.size()) - 1));
+  buttons_[3]->setEnabled(current_ > WalkEnd(buttons_[3], 0));
 }
 
 // ---- KBLINFO --------------------------------------------------------------
